Someone who has registered a component library with cinelark-regsvr has no way to ask the tool which classes it put in the registry for this user. They have to open the entry files by hand to find the class names and IDs, or to check that `-u` left nothing behind. Please add a `-l` option that takes a library and prints its per-user classes, one name and class ID per line in a stable order, without loading the library. Registry files that cannot be read should be reported and reflected in the exit status. Combining `-l` with `-u` is a usage mistake.

Today the tool has one switch, `unregister`, so it can either register a library or unregister it. Both actions change the per-user registry, and neither shows what the registry holds. The class names matter, because hosts pass exactly those names to `CreateObject`. Someone who wants to know what a library registered has to find the per-user folder and read the text files in it.

If I run `cinelark-regsvr -l libplayer.so` now, `-l` matches neither `-u` nor `--`. It is two characters long and starts with a dash, so it lands in the branch for unknown options, and the call ends as bad usage. With the new option, the same call sets `list`, takes `libplayer.so` as the library and prints lines such as `Cinelark.cVideoPlayer {…}`, with the class ID in braces. A library that is really called `-l` can still be named after `--`, because the new branch also tests `positional_only`.

The registry header already offers what I need. `UserRegistryDir` gives the folder that entries are written to and removed from, and `ReadClassEntryFile` reads one file and is meant for tools. I restrict the listing to the per-user folder and leave out the rest of `RegistrySearchDirs`. This tool registers for the user, so listing that folder answers both "what did I register" and "did `-u` remove it". System-wide entries would still appear after a successful `-u` and would make the second answer misleading.

One alternative is to load the library and ask it for its classes. The exports have no call that enumerates class IDs, though, and the answer would describe what the library can serve, not what is registered. Loading also runs the library's initialisation code, which a query has no need for. So the listing branches off in `Run` right after the path is resolved and before `LoadServerLibrary` is reached. A name that does not resolve still gets the existing "cannot find library" message, because `realpath` runs first for this option too.

Matching entries to the library needs some care. According to the registry header, an entry's library path may be absolute or relative to the folder of the entry, so I pass it through `ResolveEntryLibrary`, which leaves an absolute path as it is. After that, a string comparison would still miss an entry that reaches the same file through a symlink, because the path in `Run` has its symlinks resolved. For example, an entry may name `/opt/player/current/libplayer.so` while `realpath` yields `/opt/player/2.1/libplayer.so`. The strings differ, but `std::filesystem::equivalent` sees one file and the class is listed. If an entry names a file that no longer exists, `equivalent` yields false, which is right, since the library asked about does exist.

A missing registry folder is the normal state for a user who has never registered anything. I treat `no_such_file_or_directory` from opening the folder as an empty answer with status 0. A folder with no matching entry also gives status 0 and no output. A script can therefore test whether stdout is empty, and it does not have to tell "nothing registered" apart from a real failure by parsing a message.

Entries that cannot be read are different. `ReadClassEntryFile` can fail because a file is malformed or not trusted, and then I cannot tell which library the file belongs to. Skipping it silently could hide a class of the very library in question. I send the text from `LastErrorText` to `Fail`, go on with the other files, and return 1 at the end. The readable classes are still printed, while the status says that the list may be incomplete. A damaged entry of another library also causes status 1, and I accept that because the tool cannot know better. If reading the folder itself breaks off partway, the tool reports the folder and the system's message and prints no partial list.

Directory iteration has no defined order, so I collect the lines and sort them before printing. Each line starts with the class name, followed by a blank and the class ID. Class names cannot contain blanks, so a script can split at the first one. Since a blank also sorts before every character allowed in a name, sorting whole lines gives the same order as sorting by name.

Giving `-l` and `-u` together has no sensible meaning, and letting one win silently would be risky, since one only reads and the other removes entries. I check this after the argument loop, so the order of the two options does not matter, and return 2 with the usage text. The check comes before the one for a missing library, so `-l -u` without a name gets the more specific message.

The usage text keeps its first line and gains a second form for `-l`, which also shows that the two options do not combine. The comment at the top of the source needs the new form as well, and its description of status 1 has to cover a library that is not found and a registry that cannot be read in full. Registering and unregistering go through the same lines as before, because the branch in `Run` is taken only when `list` is set.

A test can point `XDG_DATA_HOME` at a temporary folder and write two entries for one library and one for another. It should expect the two names in sorted order and status 0. Further cases worth pinning down are no registry folder, a symlinked library path, `-l` with `-u` in both orders, and a malformed file beside a good entry, where the good line appears on stdout and the status is 1.

@@ -1,15 +1,22 @@
 // cinelark-regsvr [-u] LIBRARY: registers (or with -u unregisters) the classes of a
 // component server library by calling its DllRegisterServer (DllUnregisterServer).
+// cinelark-regsvr -l LIBRARY: lists the classes of LIBRARY that are registered for this
+// user, one "NAME {CLSID}" line each, without loading the library.
 //
-// Exit status: 0 done, 1 the library failed to load, lacks the export or reported a
-// failure, 2 bad usage.
+// Exit status: 0 done (for -l also when no class is registered), 1 the library was not
+// found, failed to load, lacks the export or reported a failure, or -l could not read the
+// whole registry folder, 2 bad usage.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cinelark/com/registry.h"
 #include "cinelark/com/server.h"
@@ -22,12 +29,16 @@
 // captures stdout gets no usage text from a bad call.
 constexpr const char* kUsage =
     "usage: cinelark-regsvr [-u] LIBRARY\n"
+    "       cinelark-regsvr -l LIBRARY\n"
     "  Registers the component classes of LIBRARY for this user by calling its\n"
-    "  DllRegisterServer; with -u calls DllUnregisterServer to remove them.\n";
+    "  DllRegisterServer; with -u calls DllUnregisterServer to remove them.\n"
+    "  With -l lists the classes of LIBRARY registered for this user, one\n"
+    "  \"NAME {CLSID}\" line each, without loading LIBRARY.\n";
 
 // ParseArgs leaves `library` as typed; Run turns it into an absolute path.
 struct Options {
   bool unregister = false;
+  bool list = false;  // never together with `unregister`
   std::string library;
 };
 
@@ -46,6 +57,8 @@
     }
     if (!positional_only && arg == "-u") {
       options->unregister = true;
+    } else if (!positional_only && arg == "-l") {
+      options->list = true;
     } else if (!positional_only && arg == "--") {
       positional_only = true;
     } else if (!positional_only && arg.size() > 1 && arg.front() == '-') {
@@ -57,6 +70,11 @@
       std::fprintf(stderr, "cinelark-regsvr: one library only\n%s", kUsage);
       return 2;
     }
+  }
+  // Checked after the loop so that the order of the two options does not matter.
+  if (options->list && options->unregister) {
+    std::fprintf(stderr, "cinelark-regsvr: -l and -u cannot be combined\n%s", kUsage);
+    return 2;
   }
   // Also reached when the only name given was an empty string, since an empty `library` is what
   // marks "none yet".
@@ -72,6 +90,41 @@
   return 1;
 }
 
+// Prints the classes whose per-user entry names `library` (an absolute path), sorted by name.
+// Only the per-user folder is read, since that is the one registering writes to.
+int ListClasses(const std::string& library) {
+  namespace fs = std::filesystem;
+  const fs::path dir = com::UserRegistryDir();
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  // Without the folder nothing is registered, which is an answer and not a failure.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  std::vector<std::string> lines;
+  int status = 0;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    com::ClassEntry entry;
+    if (com::Failed(com::ReadClassEntryFile(it->path(), &entry))) {
+      // The entry may be one of this library, so the list is possibly incomplete: go on with the
+      // other files, but do not report success.
+      status = Fail(com::LastErrorText());
+      continue;
+    }
+    // Compares the files, not the paths: an entry may name the library through a symlink. An
+    // entry whose library is gone compares as different.
+    const fs::path entry_library = com::ResolveEntryLibrary(dir, entry.library);
+    if (fs::equivalent(entry_library, library, ignored)) {
+      lines.push_back(entry.prog_id + " " + entry.clsid.ToString());
+    }
+  }
+  if (error) return Fail("cannot read folder \"" + dir.string() + "\": " + error.message());
+  // The folder is read in no particular order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return status;
+}
+
 int Run(const Options& options) {
   // The library is always loaded by its absolute path, never searched for.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(options.library.c_str(), nullptr),
@@ -80,6 +133,7 @@
   // loading. Otherwise it returns a malloc'ed string, hence the std::free deleter.
   if (!real) return Fail("cannot find library \"" + options.library + "\"");
   const std::string library = real.get();
+  if (options.list) return ListClasses(library);
   void* handle = nullptr;
   // LoadServerLibrary refuses relative paths, which is why it gets the resolved one. The handle
   // stays open until the process ends.
